On the printed tag, a text too wide for its box is shrunk on one line until it fits. A long name of several words therefore comes out tiny even when its box has height to spare. Such a text should go on two lines, broken between words, whenever that lets it print larger within its box. Texts that already fit, and texts without a space, should print as they do now.

The `text` helper measures the string with `boundingRect` and compares the width with `r.width()`. If the string is too wide, the pixel size is multiplied by `r.width() / wide`. Only the width counts: `r.height()` plays no part, and `Qt::TextSingleLine` keeps everything on one line. That is right for a key made of digits, but a name of two long words loses more than half its size in a box that could hold both words one above the other.

I let the helper consider a second layout once the text is found too wide. The string is broken at one space and measured again without `Qt::TextSingleLine`, which gives the width of the longer line and the height of both. The size for this layout is limited by the box width, by the box height and by the original size. The third limit matters because two short lines can be smaller than the box, and the text must not grow beyond the size its caller asked for. The two-line layout is used only if its size is larger than the one-line size. I prefer this comparison to a fixed threshold such as "below 60 percent", because the right moment to break depends on how tall each box is. `Qt::TextWordWrap` would be the other obvious tool, but it wraps at the current font size, so I would have to search for a size that fits, and it could produce more than two lines.

Take a box 3465 wide and 2340 high, a pixel size of 1000, and a two-word name that measures 8000 on one line. The present code gives 1000 * 3465 / 8000, which truncates to 433. If the two lines measure 4200 by 2400, the ratios are 0.825 for the width and 0.975 for the height, so the name is drawn at 825. In a flat box of 2280 by 360 with a pixel size of 300, a text 3000 wide shrinks to 228 today. Two lines measuring 1500 by 720 would allow only 150, so that text stays on one line at 228.

The break goes at the space that leaves the longer half with the fewest characters. Character count only approximates width, but the measurement afterwards decides the size, so an uneven break costs some size and not the fit. Trimming first means that a leading or trailing space cannot produce an empty line. A string without an inner space yields no second layout and keeps the present formula, as does the one-line case in general. The comment above `text` needs to describe the new choice.

A test should draw onto an image and check that a long two-word text in a tall box occupies two rows of ink and stays inside the box. It should also check that a long text without a space still occupies one row, and that a text which fits is drawn as before. Exact pixel sizes depend on the installed fonts, so the checks should compare extents with the box and not with fixed numbers.

@@ -17,20 +17,51 @@
 
 enum Align { Left = int(Qt::AlignLeft), Right = int(Qt::AlignRight), Centre = int(Qt::AlignHCenter) };
 
+// The text on two lines, broken at the space that leaves the longer line shortest; empty when
+// there is no space between two words.
+QString onTwoLines(const QString &s)
+{
+    const QString words = s.trimmed();
+    const int last = int(words.size()) - 1;
+    int at = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (words.at(i).isSpace() && (at < 0 || std::max(i, last - i) < std::max(at, last - at)))
+            at = i;
+    }
+    if (at < 0)
+        return QString();
+    return words.left(at).trimmed() + QLatin1Char('\n') + words.mid(at + 1).trimmed();
+}
+
 // A text in its box, top-aligned; a text wider than its box is drawn smaller until it fits, so
-// that no field runs into its neighbour (the barcode text of a 14-digit key is one).
+// that no field runs into its neighbour (the barcode text of a 14-digit key is one). It goes on
+// two lines instead of one where the box is high enough for that to leave it larger.
 void text(QPainter &p, const QRect &r, const QString &s, double points, Align align, bool bold = true,
           const QString &face = kFace)
 {
-    const int flags = int(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    int flags = int(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    QString shown = s;
     QFont f = report::twipsFont(face, points, bold);
     p.setFont(f);
     const double wide = p.boundingRect(QRectF(r), flags, s).width();
     if (wide > r.width()) {
-        f.setPixelSize(std::max(1, int(f.pixelSize() * r.width() / wide)));
+        double size = f.pixelSize() * r.width() / wide;
+        const QString pair = onTwoLines(s);
+        if (!pair.isEmpty()) {
+            const int pairFlags = flags & ~int(Qt::TextSingleLine);
+            const QRectF need = p.boundingRect(QRectF(r), pairFlags, pair);
+            const double pairSize =
+                f.pixelSize() * std::min({1.0, r.width() / need.width(), r.height() / need.height()});
+            if (pairSize > size) {
+                size = pairSize;
+                flags = pairFlags;
+                shown = pair;
+            }
+        }
+        f.setPixelSize(std::max(1, int(size)));
         p.setFont(f);
     }
-    p.drawText(r, flags, s);
+    p.drawText(r, flags, shown);
 }
 
 void box(QPainter &p, const QRect &r)
